On 64-bit ARM the NEON kernel always advances the windows of a group two at a time, one 128-bit register per vector. Processors with several floating-point pipes may do better with four windows per step, since the extreme-vertex checks and their branches are then shared by four windows instead of two. There is no way to try this today.

Please let a build that defines `RSEXP_NEON_PAIRED` run the NEON kernel on four windows at a time. R and S must keep exactly the same bits, and a build without the macro must behave as it does now.

The width of the NEON kernel is fixed in one place. `struct Neon` declares `D` as `float64x2_t`, `M` as `uint64x2_t` and `width` as 2, and `run_neon` hands exactly that type to `Lanes`. Nothing in between can choose another width, so every aarch64 build takes two windows per step, whatever the processor could do with more.

The template does not need that restriction. I know from `sweep_lanes.h` that `Lanes` takes its group size from the lane type's `width`, and that each step tests a mask for windows whose extreme vertex has changed. With two windows per step, four windows pay for four such tests on the shared hulls and two on the small ones; with four per step they pay for two and one. The cost is that one window out of range sends all four down the slower path. Which effect wins depends on the processor and the data, so I want a build option that is off by default, not a new default.

The simplest way to get four lanes from 128-bit registers is a lane type that holds two `Neon` vectors and applies the `Neon` operation to each half. I prefer this to writing a second set of intrinsics. The header comment lists two traps, the max and min rule and the fused multiply-add. If the wider type calls `Neon::max` and `Neon::min`, it inherits the "second operand unless the first is strictly beyond it" rule, so there is still only one place where it can be wrong. The new type contains no arithmetic of its own on doubles, so it brings no new rounding either.

I also considered a new entry in the `Kernel` enumeration, so that both widths could be chosen at run time. That would reach into `sweep.h`, the kernel names and the dispatch, which is a lot for something whose benefit has not been measured. A macro that `run_neon` respects keeps the entry point, its signature and the name of the kernel as they are. The price is that one build contains one width, so comparing the two takes two builds.

Most operations split trivially, but a few need care. `bits` has to give one bit per window in window order, so the upper half's result is shifted left by two. Suppose that windows 1 and 2 of four are out of range. Today the first pair gives the mask 2 and the second pair gives the mask 1, in two separate steps. The paired type gives 2 | (1 << 2), which is 6, and bits 1 and 2 are the right windows.

`lanes_from` is the other one. It compares the lane numbers 0 and 1 with `l`, so for the upper half, whose lanes are numbers 2 and 3, the argument has to be `l - 2`. With `l` equal to 3, the lower half asks for lanes from 3 and gets none, while the upper half asks for lanes from 1 and gets its second lane, which is window 3. With `l` equal to 1, the upper half asks for lanes from -1 and gets both. This works because the comparison is signed, and the paired type now relies on it, so it deserves a comment beside the function.

`same` decides whether one vertex can be read for all the windows, and checking each half is not enough. With marks of 32, 32, 64 and 64 both halves agree within themselves, yet the windows sit on two different vertices. Without a comparison across the halves, windows 2 and 3 would be given the vertex at offset 32 and their slopes would be tested against the wrong range. So the test also needs `at[0] == at[half]`. When it holds, `vertex` reads the vertex once for the lower half and copies the registers to the upper half.

The results should be bit-identical, because grouping affects only which windows are handled together. A window that is in range does not move when its neighbour does, and each lane's sums depend on that lane alone. The leftover windows change: a group of 7 is three pairs and one single today, and becomes one group of four and three singles. Those singles go through the one-window code that already handles an odd window. The padding in `Space` is sized for eight lanes, so four fit as well.

Without the macro, `run_neon` must still instantiate `Lanes<Neon>`. I let an alias name the chosen type and put the paired type under the same condition, so the default build does not even compile it. The opening comment says that the file works on two windows at a time, which will no longer be true of every build, so it has to mention the option.

A test should compare the paired build with the portable or the default kernel bit for bit, not within a tolerance. Group counts that are not multiples of four matter most, along with short series where `lanes_from` is busy, and runs of equal values, where R must be exactly zero. The existing comparisons between kernels probably cover much of this once they are built with `RSEXP_NEON_PAIRED` defined, but that still has to be checked, as does the speed on real processors.

@@ -1,6 +1,8 @@
 // The sweep two windows at a time with NEON, which every 64-bit ARM processor
-// has; built for aarch64 only. The same operations in the same order as the
-// SSE2 kernel, so the same bits, with two catches:
+// has; built for aarch64 only. A build that defines RSEXP_NEON_PAIRED takes
+// four windows at a time instead, in two registers, for processors with
+// enough floating-point pipes to gain from it. The same operations in the
+// same order as the SSE2 kernel, so the same bits, with two catches:
 // - NEON's own max and min (fmax, fmin) give +0 for (-0, +0) and NaN when
 //   either operand is NaN, where the sweep's rule is "the second operand
 //   unless the first is strictly beyond it"; they are written here as a
@@ -21,6 +23,7 @@
 
 namespace {
 
+// Two windows, one register a vector.
 struct Neon {
     using D = float64x2_t;
     using M = uint64x2_t;
@@ -47,6 +50,7 @@
     }
     static D keep(M m, D v) { return vreinterpretq_f64_u64(vandq_u64(m, vreinterpretq_u64_f64(v))); }
     static D select(M m, D no, D yes) { return vbslq_f64(m, yes, no); }
+    // Lanes l and up: all of them for l <= 0, none for l >= width.
     static M lanes_from(int l)
     {
         static constexpr std::int64_t lane[2] = {0, 1};
@@ -88,12 +92,77 @@
     }
 };
 
+#ifdef RSEXP_NEON_PAIRED
+// Four windows, two registers a vector: each operation is Neon's on either
+// half, so it rounds, and picks between equals, as Neon's does.
+struct NeonPair {
+    struct D { Neon::D lo, hi; };
+    struct M { Neon::M lo, hi; };
+    static constexpr int half = Neon::width;
+    static constexpr int width = 2 * half;
+    static D load(const double* a) { return {Neon::load(a), Neon::load(a + half)}; }
+    static void store(double* a, D v)
+    {
+        Neon::store(a, v.lo);
+        Neon::store(a + half, v.hi);
+    }
+    static D set1(double v) { return {Neon::set1(v), Neon::set1(v)}; }
+    static D zero() { return {Neon::zero(), Neon::zero()}; }
+    static D add(D a, D b) { return {Neon::add(a.lo, b.lo), Neon::add(a.hi, b.hi)}; }
+    static D sub(D a, D b) { return {Neon::sub(a.lo, b.lo), Neon::sub(a.hi, b.hi)}; }
+    static D mul(D a, D b) { return {Neon::mul(a.lo, b.lo), Neon::mul(a.hi, b.hi)}; }
+    static D sqrt(D a) { return {Neon::sqrt(a.lo), Neon::sqrt(a.hi)}; }
+    static D max(D a, D b) { return {Neon::max(a.lo, b.lo), Neon::max(a.hi, b.hi)}; }
+    static D min(D a, D b) { return {Neon::min(a.lo, b.lo), Neon::min(a.hi, b.hi)}; }
+    static D neg(D a) { return {Neon::neg(a.lo), Neon::neg(a.hi)}; }
+    static M lt(D a, D b) { return {Neon::lt(a.lo, b.lo), Neon::lt(a.hi, b.hi)}; }
+    static M gt(D a, D b) { return {Neon::gt(a.lo, b.lo), Neon::gt(a.hi, b.hi)}; }
+    static M either(M a, M b) { return {Neon::either(a.lo, b.lo), Neon::either(a.hi, b.hi)}; }
+    static unsigned bits(M a) { return Neon::bits(a.lo) | (Neon::bits(a.hi) << half); }
+    static D keep(M m, D v) { return {Neon::keep(m.lo, v.lo), Neon::keep(m.hi, v.hi)}; }
+    static D select(M m, D no, D yes)
+    {
+        return {Neon::select(m.lo, no.lo, yes.lo), Neon::select(m.hi, no.hi, yes.hi)};
+    }
+    static M lanes_from(int l) { return {Neon::lanes_from(l), Neon::lanes_from(l - half)}; }
+    static void step_marks(std::int64_t* at, M up, M down)
+    {
+        Neon::step_marks(at, up.lo, down.lo);
+        Neon::step_marks(at + half, up.hi, down.hi);
+    }
+    static void put(Vertex* v, double k, double p, double in, double out)
+    {
+        Neon::put(v, k, p, in, out);
+    }
+    static bool same(const std::int64_t* at)
+    {
+        return Neon::same(at) && Neon::same(at + half) && at[0] == at[half];
+    }
+    static void vertex(const char* v, D& k, D& p, D& in, D& out)
+    {
+        Neon::vertex(v, k.lo, p.lo, in.lo, out.lo);
+        k.hi = k.lo;
+        p.hi = p.lo;
+        in.hi = in.lo;
+        out.hi = out.lo;
+    }
+    static void vertices(const char* hull, const std::int64_t* at, D& k, D& p, D& in, D& out)
+    {
+        Neon::vertices(hull, at, k.lo, p.lo, in.lo, out.lo);
+        Neon::vertices(hull, at + half, k.hi, p.hi, in.hi, out.hi);
+    }
+};
+using Lane = NeonPair;
+#else
+using Lane = Neon;
+#endif
+
 }  // namespace
 
 void run_neon(Space& space, const double* x, int n, int first, int count, const double* inv,
               double* r, double* s)
 {
-    Lanes<Neon>::run(space, x, n, first, count, inv, r, s);
+    Lanes<Lane>::run(space, x, n, first, count, inv, r, s);
 }
 
 }  // namespace rsexp::sweep
